Shared memory blocks are sized without storage behind them. If the system's shared memory is nearly full, creation succeeds and a later write kills the process with SIGBUS. Storage for the requested size should be secured at creation, with a logged warning and the usual creation failure when there is no room.

The new object gets its length from `ftruncate`, which on Linux's tmpfs only records a size and allocates no pages. Pages appear on first write through the mapping. If the file system has run out by then, there is no error return to check: the writing process gets SIGBUS. The block already has a failure path here, which closes the descriptor, unlinks the name and returns -1, but a shortage of space never reaches it.

I want to reserve the pages while failure can still be reported, so I call `posix_fallocate` over the requested size right after `ftruncate` and `fstat`, in the same condition. That way a failed reservation shares the existing cleanup. Comparing `statvfs` free space with `size` would be weaker, because another process can take the space between the check and the writes. Touching every page through the mapping would raise the very signal I am trying to avoid. The cost is that a block takes its full memory at creation, even if parts of it are never written. I accept that, since the overlay buffers are there to be filled with pixels.

`posix_fallocate` returns its error number rather than setting `errno`, so the warning has to pass that value to `strerror`. It rejects a zero length, so a `size` of 0 skips the call and still succeeds. An interrupted call is retried. `EOPNOTSUPP` counts as success, because a file system that cannot reserve should still give a usable sparse object, as it does now.

Take a `size` of 3000000 with about 1 MB of shared memory left. Today `ftruncate` and `fstat` both succeed, and the fault comes once writes exceed the free space. With the reservation, `posix_fallocate` gives `ENOSPC`, a warning names the block and the byte count, and the function returns -1, after which `create` should fall back to private memory. A `size` of 16 with room available simply has its one page allocated early. A test could compare `st_blocks` with the requested size before anything is written, and check on a small, full tmpfs that `isShared` is false.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Allocates the object's pages now. ftruncate alone leaves it sparse, and a later write to a page that shared memory
+// has no room for would kill the process with SIGBUS.
+static bool reservePages(int fd, size_t size, const std::string& name) {
+    int err = 0;
+    if (size > 0) {
+        do {
+            err = posix_fallocate(fd, 0, (off_t)size);
+        } while (err == EINTR);
+    }
+    // Where the file system cannot reserve, the object stays sparse but usable.
+    if (err == 0 || err == EOPNOTSUPP)
+        return true;
+    LogWarn(QLXLogger::INSTANCE.ChannelOut, "Could not reserve %zu bytes of shared memory for %s:  %s\n", size,
+            name.c_str(), strerror(err));
+    return false;
+}
+
 // A fresh object of this block's own. An object someone already maps is never resized: shrinking it under another
 // block or process would make their accesses past the new end fault. A name already taken, by a stale object or a
 // live one, is unlinked first; whoever still maps the old object keeps it until they unmap it.
@@ -46,7 +63,7 @@
     // Other users' tools write into the blocks too, whatever the daemon's umask.
     fchmod(fd, 0666);
     struct stat st;
-    if (ftruncate(fd, (off_t)size) != 0 || fstat(fd, &st) != 0) {
+    if (ftruncate(fd, (off_t)size) != 0 || fstat(fd, &st) != 0 || !reservePages(fd, size, name)) {
         close(fd);
         shm_unlink(name.c_str());
         return -1;
